Setting a preference to the value it already holds, or deleting a key the store does not have, counts as an unflushed change, so the next flush writes to the medium for nothing. Such calls should leave the store as it is and not make it report unflushed changes. Real changes, including deleting or replacing a foreign value and changing a value's type, must still be noted.

SetInt and SetString store the value and then assign pending[key] without looking at what the key held before. DeleteKey goes further and records a deletion even when neither values nor foreign has the key. Pending is what Flush hands to the medium, and on the SQLite medium a write is a committed transaction with a sync. Game code makes such repeats easily: the boolean helper in PreferenceExt calls SetInt with 1 or 0 whenever it is asked to, whether or not the flag moved.

Skipping is safe because of a relation that the setters already maintain. Once a value is in values, either the file has it or pending still carries it, since both maps are updated together. Setting an equal value therefore adds no information, even before a flush or after a failed one, because the earlier entry in pending is still there. I compare against values rather than against pending, because pending says nothing about keys that were loaded from the file and never touched. Filtering inside Flush instead would come too late: the old value is overwritten by then, and HasUnflushedChanges would still report true.

The comparison has to include the type. With the integer 1 under a key, SetString with "1" is a real change, and so is the reverse. A small template built on std::get_if gives false for the other type without throwing, and it compares a string in place, so no temporary PreferenceValue is needed. A foreign value is absent from values, so setting its key still passes the check, erases the foreign entry and records the change. This relies on a key being in at most one of the two maps, which probably follows from the store having one row per key.

DeleteKey needs its own condition. Its present comment rightly says that the file may hold a foreign value, but foreign itself answers that question. The results of the two erase calls tell whether either map had the key, and the deletion is noted if one did. Both erases must run before the test. If a key is set and then deleted before a flush, values has it, so the deletion replaces the pending set. A second deletion finds nothing in the maps and leaves the first one in pending. The file's opening comment says that the setters note the same change in pending, so it needs the exception too.

Take a loaded key "level" holding 3 with pending empty. Today SetInt("level", 3) puts "level" into pending; afterwards pending stays empty, while SetInt("level", 4) is noted as before. Likewise, DeleteKey("absent") creates a deletion entry today and none afterwards. Tests should pin both cases through HasUnflushedChanges, and also a type change, deletion of a foreign value, and a repeated set after a failed flush, which must stay pending. Any existing test that expects a redundant call to count as a change still has to be checked for.

@@ -2,7 +2,8 @@
  * Serves preferences from maps in memory and turns to the medium only to claim, open, create, move
  * aside and write the stored copy. Open claims the folder, reads the store and sets up an empty
  * one when it is missing or damaged; a failure on the way ends in RunInMemory. The setters change
- * the maps at once and note the same change in pending, which Flush hands to the medium.
+ * the maps at once and note the same change in pending, which Flush hands to the medium. Setting a
+ * value the key already holds, or deleting a key that is in neither map, changes and notes nothing.
  */
 #include "engine/data/PreferenceStore.h"
 
@@ -150,7 +151,22 @@
     return found->second;
 }
 
+namespace {
+
+// True when key holds exactly this value; a value of the other type is never the same.
+template <typename T>
+bool Holds(const std::map<std::string, PreferenceValue>& values, const std::string& key, const T& value) {
+    auto found = values.find(key);
+    if (found == values.end()) return false;
+    const T* held = std::get_if<T>(&found->second);
+    return held != nullptr && *held == value;
+}
+
+}  // namespace
+
 void PreferenceStore::SetInt(const std::string& key, std::int32_t value) {
+    // A value already held is either in the file or still in pending, so there is nothing to note.
+    if (Holds(values, key, value)) return;
     foreign.erase(key);
     values[key] = value;
     // pending has one entry per key and the last change wins: setting a key to 1 and then to 2
@@ -159,16 +175,18 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    if (Holds(values, key, value)) return;
     foreign.erase(key);
     values[key] = value;
     pending[key] = PreferenceValue(value);
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    foreign.erase(key);
-    values.erase(key);
-    // An empty optional stands for a deletion. It is noted even when values has no such key, since
-    // the file may still hold a foreign value under it.
+    const bool wasForeign = foreign.erase(key) != 0;
+    const bool wasHeld = values.erase(key) != 0;
+    // A key in neither map is not in the file, or its deletion is already in pending.
+    if (!wasForeign && !wasHeld) return;
+    // An empty optional stands for a deletion.
     pending[key] = std::nullopt;
 }
 
